When the translation table is malformed, the error names just the first fault, and an entry without an English text is reported without saying which entry it is. Someone who adds a language, or repairs a batch of new entries, has to fix one text, rebuild and run again to learn about the next. One error should report the faults of all entries in table order, one per line, and give the position of an entry that lacks its English text. It should spell out at most 20 faults and count the rest. A table with any fault must still be rejected whole.

Today `parse()` throws from inside the loop over the entries. Each of its three checks, for the English text, for a duplicate key and for a missing translation, ends in its own `throw AppTranslationTableError(...)`, so the first entry that fails a check hides whatever is wrong with the entries after it. Within one entry the same happens across languages: if both `es` and `pt` are missing, only the code that comes first in `codes` is named.

That hurts most in the case the comment above `languages()` describes. Adding a code there makes `parse()` reject a table that lacks its texts, which is the right result, but the person doing it learns about one English text per run. The fault about the English text is worse, because "translation entry without an English text" gives no hint of where in the list the entry sits.

What I want is to record faults during the loop and throw once at the end. The error type stays `AppTranslationTableError` and the contract stays all or nothing, because callers rely on it: the tests expect `parse()` to throw on malformed input, and `instance()` turns a failure into an empty table. Returning a partial table alongside a list of problems would need a different signature, and a half-translated interface is exactly what the strictness is meant to prevent.

The recording belongs in a small helper class, `TableFaults`, in the unnamed namespace of this source file. It has `add()` for one fault and `throwIfAny()` for the end of the loop. I prefer that to a bare vector in `parse()`, since the limit on listed faults and the joining of the message would otherwise clutter the loop that does the actual checking. Nothing outside this file needs to know about it.

A limit is needed because a newly added language lacks its text in every entry, so the message would otherwise grow with the whole table. `kMaxListedFaults` is 20, which is enough to show a pattern or to work through a batch of repairs. Beyond that, `add()` only increments a counter, and the message ends with a line such as "and 5 more". For a list of 25 otherwise sound entries that all lack `pt`, the present code names one text, while the new code names 20 and then prints exactly that closing line.

The duplicate check cannot stay as it is. It looks the English text up in the map of the first language and relies on each accepted entry being stored under all languages. That holds while any fault aborts the loop, but once the loop carries on, an entry without its `es` text is never stored under `es`, and a later duplicate of it would go unnoticed. I therefore track the English texts in a separate `QSet<QString>` named `seen`, filled for every entry that has an English text, whatever its translations look like.

Take a list with two entries: the first has "en" as "Save" and "pt" as "Salvar" but no "es", and the second is a complete "Save" entry. The present code throws "translation missing for es: Save" and stops. The new code reports that same line followed by "duplicate translation key: Save". With the old map check kept in a loop that continues, the second line would be lost, which is why the set is part of this work and not a side improvement.

Control flow after each fault needs some care. An entry without an English text is skipped with `continue`, because nothing else can be said about it and the reads that follow would be invalid. A missing translation skips only that language, so the other codes of the entry are still checked and the bad value is never converted. A duplicate is not skipped: its own texts are checked too. Inserting it overwrites the earlier value, but that does no harm, since `throwIfAny()` is then certain to throw before the table can be returned.

Positions are counted from 1, as a person counts entries in a list, and they advance for every entry, including faulty ones. Consider three entries: "Cancel" with only an `es` text, "Close" with only a `pt` text, and a third with an `es` text and no "en". Now the message is "translation missing for pt: Cancel". Afterwards it has three lines: that one, then "translation missing for es: Close", then "translation entry without an English text: entry 3".

The wording of a single fault stays close to what it is. A lone duplicate or a lone missing text produces the same message as before, and the English-text fault only gains its position at the end. Input that is not a list keeps its immediate throw ahead of the loop, as there are no entries to go through. A sound table records no fault, so `throwIfAny()` returns without doing anything and the keys are appended in the same order as now.

Tests should pin down the three-entry message above, the "Save" pair where the first copy is incomplete, and the boundary of the limit: 20 faults give 20 lines with no closing count, and 21 give a closing "and 1 more". The comment at the top of the file and the one above `languages()` should also say that the error names what is wrong across the entries, because that is now part of what `parse()` offers. The log line that `instance()` writes will probably span several lines for a badly broken table, which seems acceptable for a fault in the build.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded JSON list of texts into one map per language, keyed by the English text. The
  * shared table is built on the first call of instance() and then only read; parse() accepts a list
- * whole or throws, and instance() answers a failure with an empty table, so lookups find nothing
- * and callers keep their English.
+ * whole or throws one error that names what is wrong across its entries, and instance() answers a
+ * failure with an empty table, so lookups find nothing and callers keep their English.
  */
 #include "app/app_translation_table.h"
 
@@ -10,8 +10,14 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initAppTranslationResource()
@@ -25,10 +31,50 @@
 
 namespace {
 const char *const kResourcePath = ":/tovra/i18n/translations.json";
+
+// The most faults one error spells out. A newly added language lacks its text in every entry, and
+// the message should not grow with the table.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What is wrong with the entries of a table, gathered so that a single error can name it.
+class TableFaults {
+public:
+    void add(std::string fault)
+    {
+        if (_listed.size() < kMaxListedFaults) {
+            _listed.push_back(std::move(fault));
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    // Throws the faults in the order they were found, one per line; returns when there are none.
+    void throwIfAny() const
+    {
+        if (_listed.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string &fault : _listed) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += fault;
+        }
+        if (_unlisted > 0) {
+            message += "\nand " + std::to_string(_unlisted) + " more";
+        }
+        throw AppTranslationTableError(message);
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
 }
 
 // Every entry must carry each code listed here, so adding one makes parse() reject a table that
-// lacks its texts.
+// lacks its texts, with an error that lists them up to kMaxListedFaults.
 QStringList AppTranslationTable::languages()
 {
     return {QStringLiteral("es"), QStringLiteral("pt")};
@@ -47,29 +93,38 @@
     }
 
     AppTranslationTable table;
+    TableFaults faults;
+    QSet<QString> seen;
     const QStringList codes = languages();
+    std::size_t position = 0; // Counted from 1 in the messages.
     for (const auto &entry : document) {
+        ++position;
         // The order matters: reading a missing key of a const JSON object with [] is undefined, so
         // contains() guards it.
         if (!entry.is_object() || !entry.contains("en") || !entry["en"].is_string()) {
-            throw AppTranslationTableError("translation entry without an English text");
+            faults.add("translation entry without an English text: entry " + std::to_string(position));
+            continue;
         }
         const QString english = QString::fromStdString(entry["en"].get<std::string>());
-        // Checking one language is enough, since each accepted entry is stored under all of them.
-        if (table._byLanguage.value(codes.first()).contains(english)) {
-            throw AppTranslationTableError("duplicate translation key: " + english.toStdString());
+        // The maps cannot answer this: an entry that lacks a text is not stored under that language.
+        if (seen.contains(english)) {
+            faults.add("duplicate translation key: " + english.toStdString());
         }
+        seen.insert(english);
         for (const QString &code : codes) {
             const std::string name = code.toStdString();
             // An empty text counts as missing; otherwise a label would show blank instead of
             // failing the parse.
             if (!entry.contains(name) || !entry[name].is_string() || entry[name].get<std::string>().empty()) {
-                throw AppTranslationTableError("translation missing for " + name + ": " + english.toStdString());
+                faults.add("translation missing for " + name + ": " + english.toStdString());
+                continue;
             }
             table._byLanguage[code].insert(english, QString::fromStdString(entry[name].get<std::string>()));
         }
         table._keys.append(english);
     }
+    // A table with any fault is dropped here, so what the loop stored for it is never seen.
+    faults.throwIfAny();
     return table;
 }
 
